When a model or level names a file that cannot be loaded, every further use of that file tries it again. A level with thousands of trees from one missing model makes thousands of failing attempts. The level's own error is held back only for direct repeats, so alternating bad files fill the log, and model parts sharing a missing texture repeat their warning each time.

Try a failed file once per model load or level set-up, report it once with today's text, then say how many further uses were left out. Files that load must behave as before.

The weakness shows most clearly in the terrain object loop of SetUpInstance. Each object that survives the keep test calls MakeChild with its own file, whatever happened to earlier objects with the same file. If MakeChild returns null, the loop logs an error unless lastFailed already holds that name, and then moves on. The comment above lastFailed admits the limit: files A, A, B, A failing log three errors.

Holding back the text is also only half of the matter. MakeChild is declared as returning null on failure with the failure logged, so it writes a line of its own for each attempt, and lastFailed has no influence on that. It probably also goes back to the disk each time, because a file that never loaded leaves nothing to reuse. A forest of 5000 trees from one missing model therefore makes 5000 failing attempts, even though the loop itself prints one error.

The loop over L->children has the same pattern without even the lastFailed check. Every entry whose file cannot be placed is attempted and reported in full. The texture loop in LoadData repeats it on a smaller scale: each part calls LoadResource for its texture, and each failure gives a warning, although parts of one model often share a texture.

What I want is a record of failed names that lives as long as one model load or one level set-up. Before a file is tried, the record is asked whether that name has already failed. If it has, the use is counted and passed over. If it has not, the call happens as today, and a failure enters the name. When the loops are done, each name with further uses gets one summary line with the count.

The smaller alternative is to turn lastFailed into a set of names. That would fix the A, A, B, A case for the loop's own error, but MakeChild would still run and log for every object. The attempt has to be skipped, not just the message. Going the other way, remembering failures in CSceneSystem would reach further, but it would need a rule for when a failed file may be tried again, for example after it has been put in place while the game runs. A record that dies with the load needs no such rule: the next load starts clean.

CMissingFiles fits in the anonymous namespace because it only handles strings and counts and touches no private member of the engine classes. The code that places instances does write private members such as pos and orient, so it cannot become a free function there, and a new member function would have to be declared in the header. Lambdas inside SetUpInstance have the access of the surrounding member function, so makeFrom and stand are lambdas. makeFrom wraps the attempt and the record, while stand sets position, heading and scale, which the two loops currently spell out separately.

Children and terrain objects share one record per level. A model that fails as an ordinary child will fail as a scattered object too, so a second attempt gains nothing. This assumes that MakeChild fails because of the file and not because of the holder it is given, since extra children hang under extras and the others under the level instance. That is probably so, but it should be checked in MakeChild.

The existing error texts differ slightly: the object loop says object before the quoted name and the child loop does not. I keep both by passing that word to makeFrom, and the first failure is logged at the moment it happens, as now. A level in which each bad file is used once therefore logs exactly what it logs today from this code. The count comes as a separate warning and only when it is above zero, so nobody has to read a line about zero further uses.

Take the four objects A, A, B, A, with both files missing. Today MakeChild runs four times and the loop logs three errors, for A, B and A. With the record, MakeChild runs twice, for the first A and for B, and two errors are logged. After the loop one warning says that 2 more placements of A are left out, and B gets no such line. In both versions all four entries of objectHandles stay at the -1 they are assigned before the loop.

For the textures, take a model trees\oak.j3d with three parts that name bark.tga, which does not exist. Beside turns the name into trees\bark.tga for each part. Today that means three LoadResource calls and three identical warnings. Afterwards it is one call, one warning with the same text, and one line saying that the texture is missing from 2 more parts. The parts passed over keep the textureHandle of -1 that tagPartDef starts with, so they still count as having no picture.

Successful textures must not be shared in the same way. LoadResource counts its loads, and depends holds one entry for each load that the model has to give back. If three parts use a texture that exists, there must still be three calls and three entries in depends. The record therefore only knows failures, and a name that loaded is never entered.

The thinning test stays in front of everything. An object with keep 0.6 at a parameter of 0.5 is skipped before its file is looked at, so it neither causes an attempt nor raises the count. That is right, because such an object would not stand in the level even if its model existed. Names are compared as spelled, so two spellings of one missing file give two attempts and two reports. Folding them here would risk disagreeing with the folding used for resource names, and the cost is one extra attempt per spelling.

An entry without a file still becomes a group through MakeInstance and never reaches the record. The null check after the choice stays, but it no longer logs, because makeFrom has already reported or counted a failure. For a group this means that a null from MakeInstance would pass silently. The extras holder a few lines above uses the result of the same kind of call without any check, so I do not expect that to happen.

A test should set up a level with missing files in the order A, A, B, A and expect one placement error per name plus a single warning with the count 2. A second test should give a model several parts with one missing texture and expect one loading warning and the right number of further parts. A third should use a shared texture that does exist and check that its load count still equals the number of parts, since that is the behaviour most easily broken by remembering too much. It is also worth checking that a file which loads is still placed after another file has failed, and that its handle lands at its own index.

@@ -4,10 +4,15 @@
  * loads the textures it names, noting their handles in depends. SetUpInstance later reads the same
  * resource to give an instance its kind and parts, so loading has to succeed first. A level is the
  * large case: its waters, lights, placed children and terrain objects become child instances,
- * while a COrvelTerrain keeps the indices and handles by which they are found again.
+ * while a COrvelTerrain keeps the indices and handles by which they are found again. A file that
+ * fails is tried once per model load or level set-up, however often the model or level names it;
+ * its further uses are counted and reported together.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include "engine/Log.h"
 #include "engine/OrvelModelInstance.h"
 #include "engine/OrvelResource.h"
@@ -49,6 +54,44 @@
     m[3] = 0; m[4] = 1; m[5] = 0;
     m[6] = f[0]; m[7] = 0; m[8] = f[2];
 }
+
+// The files that failed during one model load or one level set-up. A model may name one texture on
+// every part, and a level one tree at thousands of spots, so a failed file is not tried again: its
+// further uses are only counted. Names are compared as spelled; another spelling of the same file
+// costs one more try.
+class CMissingFiles {
+public:
+    // Enters a file whose try has just failed.
+    void Add(const std::string& file) {
+        if (!index.emplace(file, entries.size()).second) return;
+        entries.push_back({file, 0});
+    }
+
+    // True when the file has failed before; this use is then counted and the caller leaves it out.
+    bool PassOver(const std::string& file) {
+        const auto at = index.find(file);
+        if (at == index.end()) return false;
+        ++entries[at->second].more;
+        return true;
+    }
+
+    // visit(file, more) for each file with uses passed over, in the order of their first failure.
+    // Files A, A, B, A failing give one visit: A with 2.
+    template <class Visit>
+    void VisitRepeated(Visit&& visit) const {
+        for (const auto& e : entries) {
+            if (e.more > 0) visit(e.file.c_str(), e.more);
+        }
+    }
+
+private:
+    struct tagEntry {
+        std::string file;
+        int more;   // uses after the one that failed
+    };
+    std::vector<tagEntry> entries;
+    std::unordered_map<std::string, size_t> index;   // file -> its place in entries
+};
 }  // namespace
 
 // Returns 1 once the parsed data is on the resource, 0 otherwise. error is filled only for an
@@ -61,17 +104,26 @@
         auto model = CModelData::Read(bytes.data(), bytes.size(), name, log);
         if (!model) return 0;
         // Textures load with the model and stay while it does.
+        CMissingFiles missing;
         for (auto& p : model->parts) {
             if (p.texture.empty()) continue;
             const std::string file = Beside(r->name, p.texture);
+            if (missing.PassOver(file)) continue;
+            // Asked for again by every part that shares it: each load is one entry in depends.
             p.textureHandle = LoadResource(file.c_str(), nullptr);
             // A missing texture does not fail the model: the part keeps its negative handle, and
             // nothing is added to depends.
             if (p.textureHandle < 0) {
+                missing.Add(file);
                 if (log) log->Warning("Model \"%s\": texture \"%s\" could not be loaded.", name, file.c_str());
                 continue;
             }
             r->depends.push_back(p.textureHandle);
+        }
+        if (log) {
+            missing.VisitRepeated([&](const char* file, int more) {
+                log->Warning("Model \"%s\": texture \"%s\" is missing from %d more part(s).", name, file, more);
+            });
         }
         // A model without a timeline counts as one frame.
         r->count = model->timeline ? model->timeline->frames : 1;
@@ -180,6 +232,26 @@
             inst->children.push_back(l);
             t->lightHandles.push_back(l->handle);
         }
+        // Shared by the placed children and the terrain objects, so a file that fails as one is not
+        // tried again as the other.
+        CMissingFiles missing;
+        // A child of holder from a file, or null when the file fails now or has failed before. Only
+        // the first failure is logged here; what is the word put before the file's name.
+        const auto makeFrom = [&](COrvelModelInstance* holder, const std::string& file, const char* what) -> COrvelModelInstance* {
+            if (missing.PassOver(file)) return nullptr;
+            COrvelModelInstance* made = MakeChild(holder, file.c_str(), -1, 0);
+            if (!made) {
+                missing.Add(file);
+                if (log) log->Error("Level \"%s\": %s\"%s\" could not be placed.", r->name.c_str(), what, file.c_str());
+            }
+            return made;
+        };
+        // Puts an instance where its level entry says.
+        const auto stand = [](COrvelModelInstance* made, const float pos[3], float yaw, float scale) {
+            scenemath::Copy3(pos, made->pos);
+            YawMatrix(yaw, made->orient);
+            made->scale = scale;
+        };
         // Made when the first extra child turns up and shared by the rest, so a level without
         // extras gets no such holder.
         COrvelModelInstance* extras = nullptr;
@@ -194,20 +266,15 @@
                 }
                 holder = extras;
             }
-            // An entry without a file becomes a bare group; only one with a file is loaded through
-            // MakeChild.
-            COrvelModelInstance* ci = c.file.empty() ? MakeInstance(nullptr, inst->sceneId, holder) : MakeChild(holder, c.file.c_str(), -1, 0);
-            if (!ci) {
-                if (log) log->Error("Level \"%s\": \"%s\" could not be placed.", r->name.c_str(), c.file.c_str());
-                continue;
-            }
+            // An entry without a file becomes a bare group; only one with a file is loaded, and
+            // makeFrom has then reported or counted a failure.
+            COrvelModelInstance* ci = c.file.empty() ? MakeInstance(nullptr, inst->sceneId, holder) : makeFrom(holder, c.file, "");
+            if (!ci) continue;
             if (c.file.empty()) {
                 ci->kind = KIND_GROUP;
                 ci->fileName = c.name;
             }
-            scenemath::Copy3(c.pos, ci->pos);
-            YawMatrix(c.yaw, ci->orient);
-            ci->scale = c.scale;
+            stand(ci, c.pos, c.yaw, c.scale);
             for (const auto& p : c.properties) {
                 ci->ownProperties.push_back(p.first);
                 ci->ownProperties.push_back(p.second);
@@ -216,23 +283,14 @@
         }
         // Terrain objects; the scattered ones are thinned by the level parameter (tree density).
         t->objectHandles.assign(L->objects.size(), -1);
-        // Silences a repeat only when it directly follows the same failure: files A, A, B, A
-        // failing log three errors.
-        std::string lastFailed;
         for (size_t i = 0; i < L->objects.size(); ++i) {
             const tagObjectDef& o = L->objects[i];
             // A keep of 0 or less is always placed. Otherwise it must lie below the parameter: at
-            // 0.5, a keep of 0.3 stays and 0.5 is dropped.
+            // 0.5, a keep of 0.3 stays and 0.5 is dropped. A dropped object never counts as missing.
             if (o.keep > 0.0f && o.keep >= r->parameter) continue;
-            COrvelModelInstance* oi = MakeChild(inst, o.file.c_str(), -1, 0);
-            if (!oi) {
-                if (log && lastFailed != o.file) log->Error("Level \"%s\": object \"%s\" could not be placed.", r->name.c_str(), o.file.c_str());
-                lastFailed = o.file;
-                continue;
-            }
-            scenemath::Copy3(o.pos, oi->pos);
-            YawMatrix(o.yaw, oi->orient);
-            oi->scale = o.scale;
+            COrvelModelInstance* oi = makeFrom(inst, o.file, "object ");
+            if (!oi) continue;
+            stand(oi, o.pos, o.yaw, o.scale);
             // The ray walk over children skips marked instances, because TraceLevel reaches them
             // through the terrain's buckets.
             oi->terrainObject = 1;
@@ -245,6 +303,12 @@
             const float reach = oi->GetBoundingRadius();
             if (reach > t->objectReach) t->objectReach = reach;
         }
+        // The uses that were passed over, one line per file.
+        if (log) {
+            missing.VisitRepeated([&](const char* file, int more) {
+                log->Warning("Level \"%s\": %d more placement(s) of \"%s\" left out.", r->name.c_str(), more, file);
+            });
+        }
         return 1;
     }
     case RES_PARTICLES:
